Several checks in the travel spawn set tests pass even when the behaviour they describe is broken. The forbidden-entry test examines a different draw from the one it seeds. The new-trip test looks at a nested entry that is already back at full weight. The self-containing set test accepts one error for three walks. The missing-world, repeat-count, missing-camera and size-command tests also leave part of their claim unproven. Tighten these tests so that each of those faults would make them fail, keep what they check today, and leave the game code alone.

These tests share one weakness: the comment beside a check claims more than the check proves. A test like that stays green while the behaviour it names is broken, which is worse than having no test, because it suggests the case is covered. I go through them with one question: which fault would this check let through? Where there is such a fault, I set up a state in which it would show.

The clearest case is the forbidden entry. The test seeds the generator so that the next draw out of 100 is 100, then calls `GetNewSpawn` inside `ASSERT_TRUE`. That call uses up the seeded draw, and its result is only tested for null. The label is read from a second call, which draws whatever number the generator gives next. The comment talks about draw 100, but the label check is about some other draw. Keeping one instance and running both checks on it fixes that.

Fixing the draw still leaves a gap in the same test. The list holds Forbidden with 300 and Allowed with 100. Suppose the walk never chose Forbidden but still added its 300 to the running total. The totals would be 300 and 400, and draw 100 would still end at Allowed, because there is no other entry it could reach. With only one allowed entry, this fault cannot be seen.

A second allowed entry of weight 100, placed after the first, makes it visible. The total that counts is then 200, and the border between the two allowed entries lies at 100. Draw 101 must give Next. Under the faulty walk the totals would be 300, 400 and 500, so 101 would fall to Allowed and the check would fail. I take both sides of the border and both ends of the range, which are 1, 100, 101 and 200, and seed each draw separately.

The missing-world check at the end of that test has a related problem. It expects null after the world is destroyed, but nothing shows that the same entry could be drawn just before. If the entry were undrawable for some other reason, the null would look the same. One successful draw while the world still exists leaves the missing world as the only difference between the two results.

The repeat-count test says that the instance ends the loop because three spawns are far below the limit of 20. That rules out the limit, but `WorkThrough` also stops when `GetPrefabConfig` returns no entry, and the list of three labels would look the same. I therefore keep the instance, check that it starts with a `RemainingCount` of 3, and ask `HasMoreToSpawn` once the work is done. I also assert that the instance exists before reading it, so a failed draw is reported instead of crashing the test.

The camera check is similar. The comment says that Ahead from (1, 2) would give (13, 2) with the camera on, but this is never measured. The value follows from the right edge at 10, the half-width of 2 and the extra distance of 1. If the position mode or the placement were wrong in a way that always returned the plane's position, the expected (1, 2) would still come out. I turn the comment into a check that runs before the camera is disabled. `ExpectNear` reports failures at its own lines, so I give the two measurements separate traces.

The new-trip check needs more care. Just before `OnNewTrip`, the test has already confirmed that the nested entry a is back at `RandomWeight` 100. Expecting 100 afterwards therefore says nothing about whether its history was reset. Its trip count is a real check, and so is the weight of c, which is at 0 at that point. A reset that cleared counts below the subsets but left the histories there alone would pass today.

I cannot simply hold a and c back together, because each entry waits for just one other spawn. Reporting a spawn of one brings the other back to full weight. A longer skip would allow both at once, but it would also change the earlier steps of the test, which depend on a single spawn being enough. It is simpler to start one trip per entry: report the spawn, assert that the entry is at weight 0 with a count above 0, start the trip, and then check the whole tree.

With values, a currently goes from 100 to 100 across the new trip. In the loop, a goes from 0 to 100, and so do b and c in their own rounds. In the first round c has already spawned once, so its count is 2 when the trip starts, which is why I assert a count above 0 instead of exactly 1. The nested a still carries its count from the earlier spawn in that round, so the count reset that is checked today stays covered.

The self-containing set runs a draw, a new trip and a reported spawn, and then asks for at least one error. One error from the draw is enough to satisfy that, even if the other two walks returned silently. I read the number of errors after each walk and require it to grow every time. I do not fix an exact number, because how often one walk reports the loop is not what this test is about. `TravelSpawnSet` marks a set while a walk is below it and reports an error when the walk comes back to it, so each of the three should add at least one message.

In the size test, the entry is new when the command runs, so its centre is presumably already zero. The check for a zero centre would then hold even if the command wrote only the extents. Giving the entry a box centred at (7, 8) first means that the command has to replace the centre. `MenuCalculateSize` is documented to centre the box on the object's origin, so zero is the right expectation. The entry without a template has the mirror-image gap: only its centre is compared, so a command that cleared just the size would go unnoticed. I compare its size of (2, 2, 0) as well.

I considered a shared helper that seeds, draws and checks a label, but it would hide the one-draw-per-seed rule that the forbidden-entry test got wrong. The expected values come from what the entries are set to and from the documented rules of the classes under test. What has to be confirmed in a run is that the error count rises for all three walks, since that expectation is new. If one of them stays silent, the test has found a real gap and the expectation should stay.

@@ -77,11 +77,29 @@
     // A trip limit of 0 forbids the entry outright, even before anything has spawned.
     root->m_Spawnables[0].m_MaximumSpawnsPerTrip = 0;
     EXPECT_EQ(root->CalcTotalWeight(Filter()), 100);
-    // The highest draw is the telling one: if the walk still passed over the forbidden entry, 100
-    // would land inside its 300 and choose it.
+    // If the walk could still choose the forbidden entry, 100 would land inside its 300. The one
+    // instance serves both checks, since a second call to GetNewSpawn would test another draw.
     ASSERT_NE(SeedDrawing(100, 100), 0);
-    ASSERT_TRUE(root->GetNewSpawn(Filter()));
-    EXPECT_EQ(root->GetNewSpawn(Filter())->Config->LabelString(), "Allowed");
+    const auto only = root->GetNewSpawn(Filter());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->Config->LabelString(), "Allowed");
+
+    // A single allowed entry gets every draw, even from a walk that adds the forbidden 300 to its
+    // running total without choosing it. A second allowed entry puts a border at 100, and such a
+    // walk would give 101 to the wrong side of it.
+    root->m_Spawnables.push_back(Entry("Next", 100));
+    EXPECT_EQ(root->CalcTotalWeight(Filter()), 200);
+    const struct {
+        int draw;
+        const char* chosen;
+    } cases[] = {{1, "Allowed"}, {100, "Allowed"}, {101, "Next"}, {200, "Next"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ASSERT_NE(SeedDrawing(c.draw, 200), 0);
+        const auto instance = root->GetNewSpawn(Filter());
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->Config->LabelString(), c.chosen);
+    }
 
     // A total of 0 or below draws nothing.
     for (const std::vector<int>& weights : {std::vector<int>{}, {0, 0}, {-100, 50}}) {
@@ -98,6 +116,9 @@
     }
     // Without a world nothing can spawn.
     root->m_Spawnables = {Entry("A")};
+    // The entry can be drawn while the world is there, so the null at the end can only come from
+    // the missing world.
+    ASSERT_TRUE(root->GetNewSpawn(Filter()));
     // The world has to be gone at once for the next line to see it missing. This comes last in the
     // test because the steps above need the world.
     Engine::Object::DestroyImmediate(world->GetGameObject());
@@ -124,9 +145,15 @@
     root->m_Spawnables = {Entry("A")};
     root->m_Spawnables[0].m_MinRepeatCount = 2;
     root->m_Spawnables[0].m_MaxRepeatCount = 2;
-    // Three spawns are far below the limit of 20, so it is the instance that ends the loop.
-    EXPECT_EQ(WorkThrough(root->GetNewSpawn(Filter())),
+    const auto instance = root->GetNewSpawn(Filter());
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->RemainingCount, 3);
+    // Three spawns are far below the limit of 20, so the limit is not what ends the loop.
+    EXPECT_EQ(WorkThrough(instance),
               (std::vector<std::string>{"A (repeats 2-2)", "A (repeats 2-2)", "A (repeats 2-2)"}));
+    // WorkThrough would also stop at an entry held back, so this confirms that the instance really
+    // ran out.
+    EXPECT_FALSE(instance->HasMoreToSpawn(Filter()));
 }
 
 // One pass goes through the subsets in list order, and a repeat count of n gives n + 1 passes. For
@@ -359,9 +386,15 @@
     plane->GetTransform()->SetPosition({1, 2, 0});
     plane->GetTransform()->SetRotation(Engine::Quaternion::Identity());
     config.SetPositionMode(TravelSpawnPositionMode::Ahead);
-    // With the camera on, Ahead from (1, 2) would give (13, 2). With it off, the plane's own
-    // position comes back.
+    {
+        // With the camera on, Ahead from (1, 2) goes past the right edge: 10 + 2 + 1 = 13. This
+        // shows that the result below is due to the camera and not to the mode or the plane.
+        SCOPED_TRACE("camera on");
+        ExpectNear(config.CalcSpawnPosition(plane), {13, 2});
+    }
+    // With it off, the plane's own position comes back.
     cameraController->SetEnabled(false);
+    SCOPED_TRACE("camera off");
     ExpectNear(config.CalcSpawnPosition(plane), {1, 2});
 }
 
@@ -419,11 +452,23 @@
     // a heard of another spawn through the entry above it: back to full weight.
     EXPECT_EQ(inner->m_Spawnables[0].RandomWeight(), 100);
 
-    // A new trip starts every count and history over, below the subsets too.
-    root->OnNewTrip();
-    for (const TravelSpawnConfig* config : {&inner->m_Spawnables[0], &root->m_Spawnables[0]}) {
-        EXPECT_EQ(config->SpawnCountTrip, 0);
-        EXPECT_EQ(config->RandomWeight(), 100);
+    // A new trip starts every count and history over, below the subsets too. A spawn brings the
+    // other entries back to full weight, so no two of them are held back at once. A trip is
+    // therefore started after a spawn of each, while that entry is still at weight 0.
+    for (TravelSpawnConfig* held :
+         {&root->m_Spawnables[0], &inner->m_Spawnables[0], &inner->m_Spawnables[1]}) {
+        SCOPED_TRACE(held->LabelString());
+        root->OnSpawn(*held);
+        // Makes sure that there is a count and a history to start over. Otherwise the values after
+        // the new trip would prove nothing.
+        ASSERT_GT(held->SpawnCountTrip, 0);
+        ASSERT_EQ(held->RandomWeight(), 0);
+        root->OnNewTrip();
+        for (const TravelSpawnConfig* config :
+             {&inner->m_Spawnables[0], &inner->m_Spawnables[1], &root->m_Spawnables[0], &root->m_Spawnables[1]}) {
+            EXPECT_EQ(config->SpawnCountTrip, 0);
+            EXPECT_EQ(config->RandomWeight(), 100);
+        }
     }
 }
 
@@ -436,11 +481,19 @@
     // The loop holds no entry with a template, so refusing the way back into it leaves nothing to
     // spawn.
     EXPECT_EQ(root->GetNewSpawn(Filter()), nullptr);
+    // All three walks report the loop with the same message, so the messages are counted after each
+    // walk. One total at the end would not show which of them stayed silent. The count only has to
+    // grow, because how often a single walk reports the loop does not matter here.
+    const auto countRefusals = [&] {
+        return CountLogs(Engine::LogType::Error, "Loop is listed below one of its own entries");
+    };
+    const auto afterDraw = countRefusals();
+    EXPECT_GE(afterDraw, 1u);
     root->OnNewTrip();
+    const auto afterNewTrip = countRefusals();
+    EXPECT_GT(afterNewTrip, afterDraw);
     root->OnSpawn(root->m_Spawnables[0]);
-    // At least one message is required, not an exact number, because three separate walks run into
-    // the loop.
-    EXPECT_GE(CountLogs(Engine::LogType::Error, "Loop is listed below one of its own entries"), 1u);
+    EXPECT_GT(countRefusals(), afterNewTrip);
     // Shared pointers in a circle never reach a count of zero, so without this the set would stay
     // in memory after the test.
     loop->m_Spawnables.clear(); // the loop holds itself
@@ -513,6 +566,9 @@
     TravelSpawnConfig config;
     config.m_Prefab = Engine::AssetDatabase::LoadAsset<GameObject>("0000000000000000000000000000c732");
     ASSERT_TRUE(config.m_Prefab);
+    // A box that is wrong in both centre and size is set first, so that the command has to replace
+    // both. The zero centre of a new entry would pass the check below without being written.
+    config.SetSize(Engine::Bounds({7, 8, 0}, {1, 1, 0}));
     config.MenuCalculateSize();
     // Only the size is kept. Neither the mesh's off-centre middle nor the template's position of
     // (40, 40) reaches the stored box.
@@ -540,6 +596,7 @@
     none.SetSize(Engine::Bounds({1, 1, 0}, {2, 2, 0}));
     none.MenuCalculateSize();
     EXPECT_EQ(none.Size().center, Vector3(1, 1, 0));
+    EXPECT_EQ(none.Size().Size(), Vector3(2, 2, 0));
 }
 
 } // namespace
